The trackball tests read the radius and screen size back after a setter call, but check no sphere vector or rotation afterwards. A resize that left the old centre in use would go unnoticed and skew dragging. Cover the mapping after size and radius changes.

The setter checks end with getRadius() returning 5.0f after setRadius(5), so they only confirm that a stored value can be read back. Trackball also keeps half_width_ and half_height_ separately from width_ and height_, and the mapping probably takes the centre from those halves. If setScreenSize updated the sizes but not the halves, the getters would still answer correctly while every pixel was measured from the old centre.

I therefore want to check getVector itself after a change of size. Starting at 800 by 600 with radius 100 in the default ARC mode, a resize to 640 by 480 must send pixel (320, 240) to (0, 0, 100). With a stale centre of (400, 300), the same pixel would lie 100 pixels away, which is an arc of 1 rad, and would give roughly (-67.3, 50.5, 54.0). That is far outside the 1e-3 tolerance. Another getter assertion could not reveal this.

The centre pixel alone says little about the scale, so pixel (370, 240) is needed too. It lies 50 pixels to the right, which is 0.5 rad at radius 100 and 0.25 rad at radius 200. After setRadius(200) the vector should be about (49.48, 0, 193.78), so both the angle and the length have to follow the new radius. The combined set() deserves the same treatment, with the centre of a 320 by 200 window at (160, 100).

The rotation check today compares r * from with to for one window size. Pixels (300, 230) and (380, 190) in a 640 by 480 window have the same offsets, (-20, 10) and (60, 50), as the existing pair has from (400, 300). The quaternion must therefore match r. I compare all four components within 1e-5, because matching only the carried vector would leave a turn about that vector undetected. The sizes are even, so the centres are whole pixels and rounding of the halves plays no part.

@@ -37,6 +37,19 @@
     EXPECT_EQ(t.getScreenHeight(), 20);
     t.setRadius(5);
     EXPECT_EQ(t.getRadius(), 5.0f);
+}
+
+TEST(Trackball, MappingFollowsLaterSizeAndRadius) {
+    // The getters alone would not notice a centre left over from the previous window, here (400, 300).
+    Trackball t(100, 800, 600);
+    t.setScreenSize(640, 480);
+    expect_vec3(t.getVector(320, 240), 0, 0, 100);
+    expect_vec3(t.getVector(370, 240), 100 * std::sin(0.5f), 0, 100 * std::cos(0.5f));
+    // Twice the radius halves the angle of the same 50 pixels.
+    t.setRadius(200);
+    expect_vec3(t.getVector(370, 240), 200 * std::sin(0.25f), 0, 200 * std::cos(0.25f));
+    t.set(100, 320, 200);
+    expect_vec3(t.getVector(160, 100), 0, 0, 100);
 }
 
 TEST(Trackball, MapsPixelsOntoTheSphere) {
@@ -105,6 +118,14 @@
     const quat r = t.getRotationQuaternion(380, 290, 460, 250);
     const vec3 from = t.getUnitVector(460, 250), to = t.getUnitVector(380, 290);
     expect_vec3(r * from, to.x, to.y, to.z, 1e-5f);
+    // The centre moves from (400, 300) to (320, 240). These pixels keep the offsets of the pair
+    // above, so the rotation must be the same.
+    t.setScreenSize(640, 480);
+    const quat resized = t.getRotationQuaternion(300, 230, 380, 190);
+    EXPECT_NEAR(resized.x, r.x, 1e-5f);
+    EXPECT_NEAR(resized.y, r.y, 1e-5f);
+    EXPECT_NEAR(resized.z, r.z, 1e-5f);
+    EXPECT_NEAR(resized.w, r.w, 1e-5f);
 }
 
 TEST(Trackball, PrintSelfDescribesRadiusSizeAndMode) {
